A device that was entered in LIEGEN without technical data gets its TECHDATA row the first time that data is read, and all twelve labels of the new row say "Frei". This happens even when the device already has a category such as "EDV" or "Stromkreis", so the user has to invent and type the same labels for each such device. The new row should instead start with labels that suit the category saved with the device, and any remaining labels should stay "Frei". A device without a known category should still get twelve times "Frei", and so should a newly created device.

TechDatenLesen has two outcomes. If the device already has a row in TECHDATA, that row is returned. If it has none, the function draws a new ID, fills freitext with "Frei" and inserts a row for the device. The second outcome is for records that were made outside the register, as the comment there says, and it is the only one that I want to change.

The weakness is the fill. It puts the same word into all twelve labels without looking at what the device is. For a record that came from elsewhere, the category may well be saved in LIEGEN already, in the column GERAETENAME. The function has the number of the device and the connection in hand, so it could find the category, but it never asks for it.

Take a device with the number 50, the category "EDV" and no row in TECHDATA. Today the first call of TechDatenLesen returns "Frei" at each of the indexes 0 to 11. With the new lines it returns "Prozessor" at index 0, "Arbeitsspeicher" at index 1, and so on up to "Netzteil" at index 7. Indexes 8 to 11 still hold "Frei", because the template for "EDV" has eight labels.

Now take a device with the number 51 whose GERAETENAME is NULL. asString reads NULL as an empty text, no template has an empty category, and so all twelve labels stay "Frei". The same holds for a category that the program does not know, for example one that was typed freely in another tool. For these devices the result is exactly what it is today.

The labels belong in a table that is keyed by category name. I could key it by the position in GeraeteKategorien instead, but then a reordering of that list would silently give a distributor the labels of a computer. With the name as the key, the worst case is a category without a template, and that falls back to "Frei". I add a remark at GeraeteKategorien, so that whoever adds a category knows where its labels come from.

The comparison trims the saved category and ignores case. The rows concerned are by definition not written by the register, so their spelling is less reliable than that of a value chosen in the dialog, which fills its category box from GeraeteKategorien. A saved " edv" therefore still finds the "EDV" template. I go no further than that: guessing at similar words could put wrong labels on a device, and "Frei" is the more honest answer.

The template may be shorter than the twelve labels, so I first fill the array with "Frei" and then overwrite its beginning. The loop that copies is bounded by both sizes. A later template with more than twelve entries would lose the surplus, but it could not write past the end of the array. The templates I have in mind stay between six and eight entries, which leaves the user at least four free labels in each category.

I also considered doing this whenever a row still has nothing but "Frei" labels, including rows that exist already. That would change what is returned for saved data, and a user may have left those labels alone on purpose. It would also make the result of reading differ from what the table holds. Choosing the labels only at the moment when the row is created avoids both problems, because the labels returned are the ones meant for the new row.

Changing the labels when a category is saved would be another way, but I reject it. The record dialog holds its own copy of the technical data from TechDatenLesen and writes it back through TechDatenSpeichern. A change made behind its back would probably be overwritten by that copy, or would overwrite what the user has just typed.

Neu fills the labels in the same way, with its own copy of the word "Frei". A new device has no real category yet; it starts with kGeraeteAlle, and no template carries that name. I let Neu ask the same helper with kGeraeteAlle. Its labels remain twelve times "Frei", and both places that create a row then share one rule for the starting labels.

The category is read by a small query of its own, which ends when its helper returns, so no cursor is open when the insert runs. I do not use Lesen for this, because it fetches the whole record for the sake of one column. If the device number does not exist in LIEGEN, the helper returns an empty text and the insert is attempted with "Frei" labels, just as it is now.

The new query runs before the try block, beside the call that draws the ID. An exception there reaches the caller directly, as a failing generator already does. At that point TechDatenLesen has written nothing itself, so there is nothing of its own to roll back. The extra query costs one lookup by number, and only on the first reading of a device without technical data; every later reading finds the row and never gets this far.

Two comments need to follow the behaviour. The one above TechDatenLesen should say that the labels of a new row come from the saved category, and the overview at the top of the file should mention it as well. The signatures stay as they are, so callers compile unchanged. The only difference that they can notice is the text of the labels on a row created by TechDatenLesen for a device with a known category.

A test should insert a LIEGEN row with the category "EDV" and no technical data, call TechDatenLesen, and expect "Prozessor" at index 0 and "Frei" at index 11. A second call should return the same ID and the same labels, which shows that they were saved. A row without a category should give "Frei" everywhere, and so should a device from Neu. It is also worth checking that each name in GeraeteKategorien gets a first label other than "Frei", since that catches a template whose name is misspelt.

@@ -5,7 +5,8 @@
  * The writing functions commit themselves, and on an exception they roll back and rethrow, so a
  * call also settles whatever else was pending on the connection. New keys come from generators
  * through the global Main_DM, which must exist before anything is created. The role table links
- * positions in the contact array to columns for both reading and saving.
+ * positions in the contact array to columns for both reading and saving. A device without
+ * technical data gets its row on the first reading, with labels that suit its category.
  */
 #include "masterdata/geraete.h"
 
@@ -18,7 +19,9 @@
 namespace kovaro {
 
 // The list is built on first use and lives until the program ends, so callers may keep the
-// reference. The same holds for the other choice lists here.
+// reference. The same holds for the other choice lists here. The labels proposed for a category's
+// technical data are found by the names used here (labelVorlagen); a category without an entry
+// there starts with "Frei" throughout.
 const QStringList& GeraeteKategorien()
 {
     static const QStringList k = {QStringLiteral("Medizintechnik"),   QStringLiteral("Haustechnik"),
@@ -91,6 +94,83 @@
 db::DbValue optDate(const QDate& d)
 {
     return d.isValid() ? db::DbValue(d) : db::DbValue();
+}
+
+struct LabelVorlage
+{
+    QString kategorie;
+    QStringList labels;
+};
+
+// The labels a new technical row starts with, by category as GeraeteKategorien spells it. The order
+// is that of FREITEXT1 onwards. No entry needs all twelve: what it leaves out stays "Frei" for the
+// user's own values.
+const std::vector<LabelVorlage>& labelVorlagen()
+{
+    static const std::vector<LabelVorlage> v = {
+        {QStringLiteral("Medizintechnik"),
+         {QStringLiteral("Risikoklasse"), QStringLiteral("Schutzklasse"),
+          QStringLiteral("Nennspannung"), QStringLiteral("Leistungsaufnahme"),
+          QStringLiteral("Softwarestand"), QStringLiteral("Wartungsintervall")}},
+        {QStringLiteral("Haustechnik"),
+         {QStringLiteral("Nennleistung"), QStringLiteral("Energieart"),
+          QStringLiteral("Betriebsdruck"), QStringLiteral("Vorlauftemperatur"),
+          QStringLiteral("Inhalt"), QStringLiteral("Wartungsintervall")}},
+        {QStringLiteral("Produktionsanlage"),
+         {QStringLiteral("Nennleistung"), QStringLiteral("Nennspannung"),
+          QStringLiteral("Nennstrom"), QStringLiteral("Druckluftbedarf"),
+          QStringLiteral("Gewicht"), QStringLiteral("Wartungsintervall")}},
+        {QStringLiteral("EDV"),
+         {QStringLiteral("Prozessor"), QStringLiteral("Arbeitsspeicher"),
+          QStringLiteral("Festplatte"), QStringLiteral("Betriebssystem"),
+          QStringLiteral("Rechnername"), QStringLiteral("IP-Adresse"),
+          QStringLiteral("MAC-Adresse"), QStringLiteral("Netzteil")}},
+        {QStringLiteral("Elektrotechnik"),
+         {QStringLiteral("Nennspannung"), QStringLiteral("Nennstrom"),
+          QStringLiteral("Nennleistung"), QStringLiteral("Frequenz"),
+          QStringLiteral("Schutzart"), QStringLiteral("Schutzklasse")}},
+        {QStringLiteral("Medienversorgung"),
+         {QStringLiteral("Medium"), QStringLiteral("Betriebsdruck"),
+          QStringLiteral("Nennweite"), QStringLiteral("Durchfluss"),
+          QStringLiteral("Werkstoff"), QStringLiteral("Absperrung")}},
+        {QStringLiteral("Verteiler"),
+         {QStringLiteral("Standort"), QStringLiteral("Einspeisung"),
+          QStringLiteral("Nennspannung"), QStringLiteral("Nennstrom"),
+          QStringLiteral("Vorsicherung"), QStringLiteral("Netzform"),
+          QStringLiteral("Schutzart"), QStringLiteral("Anzahl Stromkreise")}},
+        {QStringLiteral("Stromkreis"),
+         {QStringLiteral("Verteiler"), QStringLiteral("Stromkreisnummer"),
+          QStringLiteral("Absicherung"), QStringLiteral("Charakteristik"),
+          QStringLiteral("Leitungstyp"), QStringLiteral("Querschnitt"),
+          QStringLiteral("Fehlerstromschutz"), QStringLiteral("Verbraucher")}},
+    };
+    return v;
+}
+
+// The twelve starting labels for a category. An empty or unknown category, kGeraeteAlle included,
+// gives "Frei" throughout. Case and outer blanks do not count, since the category may have been
+// written outside the register.
+std::array<QString, 12> standardLabels(const QString& kategorie)
+{
+    std::array<QString, 12> labels;
+    labels.fill(QStringLiteral("Frei"));
+    const QString gesucht = kategorie.trimmed();
+    for (const LabelVorlage& v : labelVorlagen()) {
+        if (v.kategorie.compare(gesucht, Qt::CaseInsensitive) != 0)
+            continue;
+        for (size_t i = 0; i < labels.size() && i < size_t(v.labels.size()); ++i)
+            labels[i] = v.labels.at(int(i));
+        break;
+    }
+    return labels;
+}
+
+// The category saved with a device; empty when it has none or the device does not exist.
+QString gespeicherteKategorie(db::Connection& conn, int nr)
+{
+    db::Query q(conn, QStringLiteral("select GERAETENAME from LIEGEN where NR = :NR"));
+    q.bind("NR", nr);
+    return q.execFirst() ? q.asString(QStringLiteral("GERAETENAME")) : QString();
 }
 
 std::optional<int> leseOpt(const db::Query& q, const QString& spalte)
@@ -156,7 +236,8 @@
         TechDaten t;
         t.id = id;
         t.nr = nr;
-        t.freitext.fill(QStringLiteral("Frei"));
+        // No category has been chosen yet, so every label starts as "Frei".
+        t.freitext = standardLabels(kGeraeteAlle);
         db::Query ins(conn, QStringLiteral("insert into TECHDATA (ID, NR) values (:ID, :NR)"));
         ins.bind("ID", id).bind("NR", nr).exec();
         // This must stay last: it updates the row inserted just above and its commit makes both
@@ -237,7 +318,9 @@
 }
 
 // Reading can also write: a device without technical data gets a row here, and that row is
-// committed. If there are several rows, the one with the lowest ID is used.
+// committed. The labels of such a new row follow the category saved with the device; the labels of
+// a row that exists are returned as they are. If there are several rows, the one with the lowest
+// ID is used.
 TechDaten TechDatenLesen(db::Connection& conn, int nr)
 {
     TechDaten t;
@@ -259,7 +342,8 @@
     }
     // A record made outside the register: it gets its own row, so no other record's is edited.
     t.id = int(Main_DM->NextGeneratorId(QStringLiteral("TECHDATA_ID_GEN"), 1));
-    t.freitext.fill(QStringLiteral("Frei"));
+    // Unlike a device fresh from Neu, it may have its category already.
+    t.freitext = standardLabels(gespeicherteKategorie(conn, nr));
     try {
         db::Query ins(conn, QStringLiteral("insert into TECHDATA (ID, NR) values (:ID, :NR)"));
         ins.bind("ID", t.id).bind("NR", nr).exec();
